The window tests check that Continue is free again after a refused code, a worker's error, a completed download or a worker that cannot start. They stop there: after those endings, they never press Continue again to see that another activation starts. A window that looks free but ignores the next press would pass, and the customer would have to restart the program. The tests should cover that next press after each of these endings, and also show that a window still busy after a worker's event ignores it. Existing checks stay as they are, and the program does not change.

The window tests treat "not busy" as the end of the story. `DispatchesByName` handles one worker event and finishes by checking that the queue is empty and that `poll_timer` is active again with an interval of 100. The launch failure test finishes with the window free, the bar at 50 and the status asking for the access code. Both describe a window that is ready for another try, but neither makes that try.

This matters because readiness is made of several parts. The flow keeps a `busy` flag, the Continue button has its own enabled state, and a press only helps if the launcher is called again. A regression in which the flag is cleared and the button enabled while the next press starts nothing would leave these final checks green. The customer would meet it right after an error, which is when a second press is most likely.

I can close the gap in the table test without a new column. Each row already has `busy_after`, and that value decides what a second press should do. If it is true, the press must change nothing: there is still one activation and the status is still the row's own. If it is false, there must be a second activation carrying `ABCDE`, and the window must be busy again. I use `click()` on the button instead of calling `_activate()` directly, because Qt ignores `click()` on a disabled button, so the enabled state is tested through its effect.

Take a completed download as an example. The flow sets the bar to 100 for a finished file, and its header says that a check starts at 50. Under the present lines the test ends with the bar at 100 and the timer armed. Under the new lines the second press takes the bar back to 50, the percent text to `50%` and the status to "Проверяем код доступа…", and `activations` grows from 1 to 2. For a progress event that leaves the window busy, the same press leaves `activations` at 1.

The dialog count needs care in both branches. An error or a completion has already shown one dialog and a progress event none, so a fixed number would not suit every row. I take the count just before the press and expect the same count after it. This also proves that the second press does not raise the short-code warning, which would mean that the code had been lost along the way.

A refused short code is a different path, since no worker is ever involved. The parameterised code test is the wrong place for it, because it probably relies on the entry still holding what the row typed. A separate test is clearer. It sets `ABCD`, which has four code points against the flow's minimum of five, and presses Continue: one warning and no activation. It then sets `ABCDE` and presses again: still one dialog, and exactly one activation with `ABCDE`. I write the correction through `code_value` instead of typing it, so the test does not depend on where the cursor stands after the dialog closes.

The launch failure test needs a little more from its launcher. `RefusingLauncher` throws or returns without remembering anything, so a second attempt could only be guessed from the dialogs. Two public counters, increased on entry to `start_activation` and `start_download`, settle it. The increment has to come before the `throw`, otherwise a refused call would not be counted. I considered switching to the recording launcher used by the other tests, but it never throws, and throwing is the whole point here.

The options are moved into the window, and the test keeps its own pointer to the presenter for that reason. The launcher now needs the same treatment: I hold it in a local `shared_ptr` before assigning it to `options.launcher`. The comment beside that line speaks only of the presenter, so it has to mention the launcher as well.

With that in place, the second try repeats the first. In the activation row the press throws inside the launcher, and the next `_poll_events()` reports it. In the download row the activation returns normally, a new `DownloadEvent` is queued, and the pass fails while starting the download. Both rows must end with two dialogs, the second equal to the first, and with the window free again. The counters separate them: two activations in both rows, but zero downloads in the first and two in the second.

None of this needs real time. No event loop turns between the press and the checks, so neither the pump nor the preparation steps can move the bar in the meantime, and the tests get no slower in any way that matters. The checks rest on behaviour the program already promises, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -212,6 +212,25 @@
   EXPECT_TRUE(t.dialogs->shown.empty());
 }
 
+// The warning about a short code must leave the window ready for the corrected one.
+TEST(Activate, SendsTheCorrectedCodeAfterTheWarning) {
+  TestWindow t;
+  DownloaderApp& w = *t;
+  Probe::code_value(w).set(QStringLiteral("ABCD"));
+  Probe::activate_button(w)->click();
+  ASSERT_EQ(t.dialogs->shown.size(), 1u);
+  EXPECT_EQ(t.dialogs->shown[0].kind, "warning");
+  EXPECT_TRUE(t.launcher->activations.empty());
+
+  Probe::code_value(w).set(QStringLiteral("ABCDE"));
+  Probe::activate_button(w)->click();
+  // Still the one dialog of the first press.
+  EXPECT_EQ(t.dialogs->shown.size(), 1u);
+  ASSERT_EQ(t.launcher->activations.size(), 1u);
+  EXPECT_EQ(t.launcher->activations[0].code, "ABCDE");
+  EXPECT_TRUE(Probe::busy(w));
+}
+
 TEST(Activate, SendsTheChosenOrTheFixedPlatformAndTheSharedState) {
   {
     TestWindow t({"http://127.0.0.1:9/api", "", ""}, HostKind::windows);
@@ -338,6 +357,23 @@
   EXPECT_FALSE(Probe::events(w).try_take().has_value());
   EXPECT_TRUE(Probe::poll_timer(w)->isActive());
   EXPECT_EQ(Probe::poll_timer(w)->interval(), 100);
+
+  // Another press of Continue has to agree with the state the event left: a busy window ignores
+  // it, while a free one starts a new activation with the code still in the entry.
+  const std::size_t dialogs_before = t.dialogs->shown.size();
+  Probe::activate_button(w)->click();
+  EXPECT_EQ(t.dialogs->shown.size(), dialogs_before);
+  EXPECT_TRUE(Probe::busy(w));
+  if (c.busy_after) {
+    EXPECT_EQ(t.launcher->activations.size(), 1u);
+    EXPECT_EQ(Probe::status_value(w).get(), qs(c.status));
+  } else {
+    ASSERT_EQ(t.launcher->activations.size(), 2u);
+    EXPECT_EQ(t.launcher->activations[1].code, "ABCDE");
+    EXPECT_EQ(Probe::progress_value(w).get(), 50);
+    EXPECT_EQ(Probe::percent_value(w).get(), QStringLiteral("50%"));
+    EXPECT_EQ(Probe::status_value(w).get(), qs("Проверяем код доступа…"));
+  }
 }
 
 const DownloadDescriptor kDescriptor = {{"download_url", "http://127.0.0.1:9/f"},
@@ -442,14 +478,20 @@
  public:
   explicit RefusingLauncher(bool refuse_activation) : refuse_activation_(refuse_activation) {}
   void start_activation(ServiceEnvironment, std::string, std::string) override {
+    ++activations;
     // The exception leaves on the calling thread, as a failure to create a thread would. When the
     // activation is not refused the call just returns, and the window stays busy as if a worker
     // were running.
     if (refuse_activation_) throw std::runtime_error("no thread for the activation");
   }
   void start_download(ServiceEnvironment, DownloadDescriptor) override {
+    ++downloads;
     throw std::runtime_error("no thread for the download");
   }
+
+  // The calls made so far, refused ones included.
+  int activations = 0;
+  int downloads = 0;
 
  private:
   bool refuse_activation_;
@@ -474,9 +516,10 @@
     DownloaderOptions options;
     options.config = LoaderConfig{"http://127.0.0.1:9/api", "", ""};
     options.dialogs = dialogs;
-    options.launcher = std::make_shared<RefusingLauncher>(row.refuse_activation);
-    // The options are moved into the window, so the test keeps its own shared pointer to the
-    // presenter to read the dialogs afterwards.
+    auto launcher = std::make_shared<RefusingLauncher>(row.refuse_activation);
+    options.launcher = launcher;
+    // The options are moved into the window, so the test keeps its own shared pointers to the
+    // presenter and the launcher to read the dialogs and the calls afterwards.
     DownloaderApp w(std::move(options));
     Probe::poll_timer(w)->stop();
     Probe::code_value(w).set(QStringLiteral("ABCDE"));
@@ -498,6 +541,18 @@
     EXPECT_TRUE(Probe::activate_button(w)->isEnabled());
     EXPECT_EQ(Probe::progress_value(w).get(), 50);
     EXPECT_EQ(Probe::status_value(w).get(), qs("Введите код доступа для продолжения"));
+
+    // The next press asks the launcher again, and a second failure is reported like the first.
+    Probe::activate_button(w)->click();
+    ASSERT_TRUE(Probe::busy(w));
+    if (!row.refuse_activation) Probe::events(w).put(DownloadEvent{kDescriptor});
+    w._poll_events();
+    EXPECT_EQ(launcher->activations, 2);
+    EXPECT_EQ(launcher->downloads, row.refuse_activation ? 0 : 2);
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown[1], dialogs->shown[0]);
+    EXPECT_FALSE(Probe::busy(w));
+    EXPECT_TRUE(Probe::activate_button(w)->isEnabled());
   }
 }
 
